The recording surface in the view tests writes down every background copy call without judging it. A drawing that puts back a discarded copy, or lays a copy over a square it was not taken from, goes unnoticed unless a test compares that exact call. The recorder should fail the running test when a copy is used, refilled or discarded without existing, or is put back over a square other than the one it holds. The tests should also pin that forgetting the objects leaks no copies, and that a robot is erased where it was last drawn when a step goes by undrawn.

The four background functions of `SuperficieGravadora` only turn their arguments into text. `Novo_Fundo` hands out `proximo_` and increments it, while `Descarta_Fundo`, `Salva_Fundo` and `Restaura_Fundo` append a line to `Chamadas` whatever handle they receive. The recorder keeps no record of which handles are alive or of what each copy holds, so it behaves like a surface on which every call is valid.

That is more lenient than the `SuperficieDesenho` interface. Its comments say that handles are handed out by the surface, and that a copy put back over the same field square restores exactly what was copied. A view that breaks either rule leaves traces of robots on the field. With the present recorder, such a mistake shows only where a test compares the full text of the call. A test that merely counts calls, or that looks at the polygons alone, passes anyway.

Take a view that discards copy 2 and then restores it. Today `Restaura_Fundo` appends a line beginning with "Restaura_Fundo 2" and returns, and nothing fails by itself. With the recorder tracking its copies, handle 2 is gone from the map after the discard, so the restore fails the running test with the message "no copy 2". A second discard of the same handle fails too, because erasing it from the map removes zero entries instead of one.

The wrong-square case matters most for erasing. Suppose blue robot 2 is drawn at (510, 600), then takes a step to 520 that is not drawn and another to 530 that is. Its copy was taken over (454,544) (566,656), which is 56 units either side of 510 and of 600. A view that erased at the previous pose would restore over (464,544) (576,656). The present recorder writes that down without complaint, whereas the new one compares it with the square held by copy 2 and fails, whichever test is running.

I keep the state in a `std::map` from handle to the text of the square last copied. Text suits the recorder because it already formats points that way, and a failed comparison then prints two readable squares. A new handle starts with a phrase saying that nothing has been copied, which cannot equal a formatted square, so restoring a copy before filling it also fails. The alternative is to compare exact restore and save lines in every test, but that repeats the same rule many times and leaves the next test free to forget it.

The checks are non-fatal expectations inside the recorder. `Novo_Fundo` returns a value and the others are overrides called from the view, so a fatal assertion would only return from the recorder's own function and gain nothing. Where a handle is unknown, the recorder reports it and skips the rest of its check, so that it does not quietly create a map entry for a handle it never gave out. The text is still appended first in every case, so the recorded sequences that existing tests compare stay the same.

Two tests gain from this. The one that forgets the objects already expects seven discards, and its last save uses handle 13, so exactly seven copies should remain alive afterwards. Checking that number shows that the discards hit the old copies. The new test covers the undrawn step and spells out both restores and both saves: the second restore must name the same square as the first save. It complements the neighbouring set-piece test, which reaches the same rule through a placement.

What the rules call the previous pose plays no part in these checks, since the view header says that an object is erased where the view drew it last. I expect the view as it stands to satisfy the stricter recorder, because it probably takes each copy at the pose it then draws and records. That still has to be confirmed by running all the view tests, since the checks now apply to each one that uses the recorder. The class comment also has to mention them, as the recorder no longer just writes calls down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
            std::to_string(c.Azul);
 }
 
-// Writes every call down as one line of text.
+// Writes every call down as one line of text, and fails the running test when
+// a background copy is used that does not exist (never handed out, or
+// discarded) or is put back over another square than the one it holds.
 class SuperficieGravadora : public SuperficieDesenho {
   public:
     std::vector<std::string> Chamadas;
@@ -65,19 +68,30 @@
     }
     int Novo_Fundo() override {
         Chamadas.push_back("Novo_Fundo " + std::to_string(proximo_));
+        copias_[proximo_] = "nothing copied yet";
         return proximo_++;
     }
     void Descarta_Fundo(int fundo) override {
         Chamadas.push_back("Descarta_Fundo " + std::to_string(fundo));
+        EXPECT_EQ(copias_.erase(fundo), 1u) << "no copy " << fundo << " to discard";
     }
     void Salva_Fundo(int fundo, Ponto a, Ponto b) override {
         Chamadas.push_back("Salva_Fundo " + std::to_string(fundo) + " " + Texto(a) + " " +
                            Texto(b));
+        if (Existe(fundo)) {
+            copias_[fundo] = Texto(a) + " " + Texto(b);
+        }
     }
     void Restaura_Fundo(int fundo, Ponto a, Ponto b) override {
         Chamadas.push_back("Restaura_Fundo " + std::to_string(fundo) + " " + Texto(a) + " " +
                            Texto(b));
-    }
+        if (Existe(fundo)) {
+            EXPECT_EQ(Texto(a) + " " + Texto(b), copias_[fundo]) << "copy " << fundo;
+        }
+    }
+
+    // The copies handed out and not discarded.
+    std::size_t Numero_De_Copias() const { return copias_.size(); }
 
     // The calls that start with a prefix, in order.
     std::vector<std::string> Com(const std::string &prefixo) const {
@@ -96,7 +110,14 @@
         }
         return texto;
     }
+    bool Existe(int fundo) const {
+        const bool existe = copias_.count(fundo) == 1;
+        EXPECT_TRUE(existe) << "no copy " << fundo;
+        return existe;
+    }
     int proximo_ = 0;
+    // The square that each living copy holds, by handle.
+    std::map<int, std::string> copias_;
 };
 
 // The default window: client 602 x 404, toolbar 41, status bar 21.
@@ -246,6 +267,7 @@
     EXPECT_EQ(salvas[1], "Salva_Fundo 8 (1186,394) (1298,506)");
     EXPECT_EQ(salvas[6], "Salva_Fundo 13 (626,426) (674,474)");
     EXPECT_EQ(gravadora.Com("Descarta_Fundo").size(), 7u);
+    EXPECT_EQ(gravadora.Numero_De_Copias(), 7u);
     EXPECT_EQ(gravadora.Com("Poligono").size(), 6u);
     EXPECT_EQ(gravadora.Chamadas.back(), "Elipse (630,430) (670,470)");
     EXPECT_TRUE(vista.Bola().Desenhado);
@@ -295,6 +317,24 @@
               std::vector<std::string>{"Restaura_Fundo 6 (626,426) (674,474)"});
     EXPECT_EQ(gravadora.Com("Salva_Fundo"),
               std::vector<std::string>{"Salva_Fundo 6 (628,426) (676,474)"});
+}
+
+// A step goes by without a drawing: the copy is put back where it was taken,
+// at the last drawing, and not where the robot stood one step ago.
+TEST_F(Vista, PassoSemDesenhoApagaOndeORoboFoiDesenhado) {
+    Coloca_E_Desenha();
+    TRobo &azul2 = estado.Equipe_Azul.Robo(2);
+    Move(azul2, 510, 600, 325);
+    Desenha_Objetos();
+    Move(azul2, 520, 600, 325);
+    Move(azul2, 530, 600, 325);
+    Desenha_Objetos();
+    EXPECT_EQ(gravadora.Com("Restaura_Fundo"),
+              (std::vector<std::string>{"Restaura_Fundo 2 (444,544) (556,656)",
+                                        "Restaura_Fundo 2 (454,544) (566,656)"}));
+    EXPECT_EQ(gravadora.Com("Salva_Fundo"),
+              (std::vector<std::string>{"Salva_Fundo 2 (454,544) (566,656)",
+                                        "Salva_Fundo 2 (474,544) (586,656)"}));
 }
 
 // A set piece places a robot that was moving: the rules keep its previous
